The tests for the bit detector helpers leave several promises of Functions.h unchecked. Rounding to 16 bits is not tested. Appending is checked for floats, ints and objects, but not for shorts, bytes or the vector arrays. The outlier search is never given two bad points in one pass, nor a turned or mirrored cluster. The five-tap filter never runs over several lines with padding between them, and its ramp result is spelled out in a comment but only partly compared. Please cover these cases with exact expectations, so that a regression in them fails here rather than in a detector.

Functions.h makes quite specific promises about its helpers, and the tests pin only part of them. The gaps are of two kinds. Some functions or overloads are not called with a check at all, and some are called only with inputs so simple that a wrong implementation would still pass. I want to close both kinds in this test file, without touching the helpers, so each expectation has to follow from the header's wording or from arithmetic that can be done by hand.

The ramp case of the five-tap filter shows the second kind best. Its comment says that the result is 223 223 223 255 255 223 223 223, yet the two checks after the call only compare `ramped[0]` with `ramped[2]` and `ramped[7]` with `ramped[5]`. Suppose the upper clamp were lost. Sample 3 sums to 2295, which divided by 8 is 286, and stored in a byte that becomes 30. Both border comparisons would still hold, because samples 3 and 4 take no part in them.

With the whole vector compared, the same fault gives 30 where 255 is expected, and the test fails. I recomputed the other samples before trusting the comment. Sample 2 is 1785 / 8, cut to 223, sample 5 has the same sum by symmetry, and samples 3 and 4 both reach 2295. The first two outputs repeat sample 2 and the last two repeat sample 5. I keep the two border checks, since they name the border rule directly.

`vbf_round16` is documented as nearest integer with halves to even, then cut to the low 16 bits as a signed value, with 0 for values that are no number. Each part of that sentence can go wrong separately. An implementation that rounds halves up would turn 2.5 into 3 instead of 2, while 3.5 would give 4 either way, so I need both halves. The negative halves -2.5 and -3.5 guard against a rule that treats the sign differently.

The cut to 16 bits deserves values on both sides of the signed range. 32767 stays as it is, 32768 becomes -32768, -32769 becomes 32767 and 65537 becomes 1. A saturating version would give 32767 for 32768 and would be caught at once. The value 32767.5 also fixes the order of the two steps: it is exact in a float, it rounds to the even 32768, and only then does the cut give -32768.

For the value that is no number I use a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. I leave infinities and very large magnitudes out. The header's wording does not say clearly whether an infinity counts as no number, and a test should not settle a question that the contract leaves open.

The append overloads share one growth rule in the header: a full block is replaced by one of twice the count, starting at 1 for an empty array. Three appends therefore have to show blocks of 1, 2 and 4. Writing that sequence out for shorts, bytes and three vector arrays would repeat the same seven lines five times, so I put it in a small template, `appendThree`, and leave only the element comparisons to the test itself.

For the scalar types I pick values at the ends of the range. The shorts hold -32768, 0 and 32767 and the bytes 0, 128 and 255, so a detour through a narrower or wrongly signed type would show. For the vectors I compare the components one by one rather than whole objects. That gives a readable failure, and it does not depend on the tolerance that the vectors' own comparison may apply.

The float form that appends one array to another also needs a case. I append 2 and 3 to an array holding 1 and expect 1, 2, 3, with the second array unchanged afterwards, and appending an empty array must leave the result alone. I do not assert the block size here, because the header only promises the elements and their order for this form.

The outlier check above the new cases expects `{4}`, so with a single index it says nothing about order. The header states that each pass reports its points in descending work-list order. To pin that down I need two points that fall in the first pass while the rest stay. On the 3 by 2 grid, whose points are 10 apart, I move point 1 down by 6 and point 4 up by 6.

Those two shifts cancel in the centre, and both points lie on the grid's vertical middle line, so the best rigid fit stays the identity. The four other points have a distance of 0 and the two moved ones a distance of 6, twice the limit of 3. Both are dropped in the first pass, the remaining four fit exactly, and the result is 4 followed by 1. An ascending report would give 1, 4 and fail. Displacing the points in the same direction would move the fit as well, which makes the numbers harder to argue about.

The header also says that the common transform may be rigid or mirrored. A quarter turn of the grid and its reflection in x should therefore report nothing. No pure rotation maps this grid onto its mirror image point by point: half a turn matches x but leaves y off by 10. A limit of 0.1 is far below that error and far above float rounding at coordinates up to 20, so the cases do not rely on an exact fit.

For the filters, the missing dimension is the line stride. I run two lines of 9 samples that lie 11 bytes apart, with 200 in the source padding and 77 in the output beforehand. The first line has a single peak and the second is flat at 90. A filter that advanced by the sample count instead of the stride would read the second line from byte 9, and one that wrote into the padding would overwrite a 77, so the whole output buffer is compared.

The separable form gets a 6 by 3 image in rows of 8 bytes. Its columns have fewer than five samples and must pass unchanged, so the result is the row pass alone: 191 191 191 63 63 63 in the middle row and zeros elsewhere. If the padding were taken for image data, sample 4 would sum to -455 and clamp to 0 instead of repeating 63. I compare only the pixels here, because the header does not say what happens to the padding of the output.

@@ -6,6 +6,7 @@
  */
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
 
+#include <limits>
 #include <vector>
 
 #include "Kernel/common/src/Geometry/Cluster.h"
@@ -23,6 +24,36 @@
   // Runs before each test, so vbf_init must stand repeated calls in one process.
   void SetUp() override { vbf_init(); }
 };
+
+// Appends three values to an empty array and checks the block after each one: it holds 1, 2 and
+// then 4 elements, whatever the element type.
+template <class ArrT, class ValueT>
+void appendThree(ArrT& arrA, const ValueT& firstA, const ValueT& secondA, const ValueT& thirdA) {
+  vbf_add(arrA, firstA);
+  EXPECT_EQ(arrA.allocatedSize(), 1);
+  vbf_add(arrA, secondA);
+  EXPECT_EQ(arrA.allocatedSize(), 2);
+  vbf_add(arrA, thirdA);
+  EXPECT_EQ(arrA.allocatedSize(), 4);
+  EXPECT_EQ(arrA.sizeE, 3);
+}
+
+TEST_F(BitFunctionsTest, Round16) {
+  EXPECT_EQ(vbf_round16(2.4f), 2);
+  // Halves go to the even neighbour on both sides of zero.
+  EXPECT_EQ(vbf_round16(2.5f), 2);
+  EXPECT_EQ(vbf_round16(3.5f), 4);
+  EXPECT_EQ(vbf_round16(-2.5f), -2);
+  EXPECT_EQ(vbf_round16(-3.5f), -4);
+  // Only the low 16 bits stay, read as a signed value: the result wraps and does not saturate.
+  EXPECT_EQ(vbf_round16(32767.0f), 32767);
+  EXPECT_EQ(vbf_round16(32768.0f), -32768);
+  EXPECT_EQ(vbf_round16(-32769.0f), 32767);
+  EXPECT_EQ(vbf_round16(65537.0f), 1);
+  // Rounding comes first: 32767.5 goes to the even 32768, which then wraps.
+  EXPECT_EQ(vbf_round16(32767.5f), -32768);
+  EXPECT_EQ(vbf_round16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
 
 TEST_F(BitFunctionsTest, BitCounts) {
   EXPECT_EQ(vbf_bitSum32(0), 0);
@@ -76,6 +107,46 @@
   EXPECT_NE(objects[0].get(), objects[1].get());
 }
 
+TEST_F(BitFunctionsTest, AppendsOtherElementTypes) {
+  // The ends of each range, so a detour through a narrower or wrongly signed type would show.
+  ebs_ShortArr shorts;
+  appendThree<ebs_ShortArr, int16>(shorts, -32768, 0, 32767);
+  EXPECT_EQ(shorts[0], -32768);
+  EXPECT_EQ(shorts[1], 0);
+  EXPECT_EQ(shorts[2], 32767);
+  ebs_ByteArr bytes;
+  appendThree<ebs_ByteArr, uint8>(bytes, 0, 128, 255);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 128);
+  EXPECT_EQ(bytes[2], 255);
+
+  // The components count up from 1 through each array.
+  ets_Float3DVecArr spatial;
+  appendThree(spatial, ets_Float3DVec(1, 2, 3), ets_Float3DVec(4, 5, 6), ets_Float3DVec(7, 8, 9));
+  ets_Float2DVecArr planar;
+  appendThree(planar, ets_Float2DVec(1, 2), ets_Float2DVec(3, 4), ets_Float2DVec(5, 6));
+  ets_Int2DVecArr pixels;
+  appendThree(pixels, ets_Int2DVec(1, 2), ets_Int2DVec(3, 4), ets_Int2DVec(5, 6));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spatial[i].xE, 3.0f * i + 1) << i;
+    EXPECT_EQ(spatial[i].yE, 3.0f * i + 2) << i;
+    EXPECT_EQ(spatial[i].zE, 3.0f * i + 3) << i;
+    EXPECT_EQ(planar[i].xE, 2.0f * i + 1) << i;
+    EXPECT_EQ(planar[i].yE, 2.0f * i + 2) << i;
+    EXPECT_EQ(pixels[i].xE, 2 * i + 1) << i;
+    EXPECT_EQ(pixels[i].yE, 2 * i + 2) << i;
+  }
+
+  ebs_FloatArr head, tail, none;
+  vbf_add(head, 1.0f);
+  vbf_add(tail, 2.0f);
+  vbf_add(tail, 3.0f);
+  vbf_add(head, tail);
+  vbf_add(head, none);  // nothing to append
+  EXPECT_EQ(values(head), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(values(tail), (std::vector<float>{2, 3}));
+}
+
 TEST_F(BitFunctionsTest, NormalizeAndDistance) {
   ebs_FloatArr w;
   w.add(1.0f);
@@ -117,6 +188,22 @@
   // includes it, must keep the other five within 3.
   const ebs_IntArr out = vbf_outlierArr(src, dst, 3.0f);
   EXPECT_EQ(values(out), (std::vector<int32>{4}));
+  // src is a grid of 3 by 2 points, 10 apart. Its middle points 1 and 4 move apart by 6 each, which
+  // leaves the centre and the direction of the fit alone, so the first pass drops just these two
+  // and reports the later one first.
+  for (int i = 0; i < 6; ++i) dst[i] = src[i];
+  dst[1] = ets_Float2DVec(src[1].xE, src[1].yE - 6);
+  dst[4] = ets_Float2DVec(src[4].xE, src[4].yE + 6);
+  const ebs_IntArr both = vbf_outlierArr(src, dst, 3.0f);
+  EXPECT_EQ(values(both), (std::vector<int32>{4, 1}));
+  // A quarter turn and a reflection are common transforms too; the limit leaves room for rounding.
+  ege_Cluster2D turned, mirrored;
+  for (int i = 0; i < 6; ++i) {
+    turned.add(ets_Float2DVec(-src[i].yE, src[i].xE));
+    mirrored.add(ets_Float2DVec(-src[i].xE, src[i].yE));
+  }
+  EXPECT_EQ(vbf_outlierArr(src, turned, 0.1f).size(), 0);
+  EXPECT_EQ(vbf_outlierArr(src, mirrored, 0.1f).size(), 0);
   // A point exactly at the distance limit from its partner stays.
   ege_Cluster2D a, b;
   a.add(ets_Float2DVec(0, 0));
@@ -145,6 +232,7 @@
   // Gives 223 223 223 255 255 223 223 223: sample 2 is (1530 + 510 - 255) / 8, and sample 3
   // reaches 2295 and hits the upper clamp.
   vbf_imageFilter5X(ramp.data(), 8, 1, 8, 1, ramped.data());
+  EXPECT_EQ(ramped, (std::vector<uint8>{223, 223, 223, 255, 255, 223, 223, 223}));
   EXPECT_EQ(ramped[0], ramped[2]);
   EXPECT_EQ(ramped[7], ramped[5]);
   std::vector<uint8> column(8 * 3, 0), columnOut(8 * 3, 0);
@@ -174,4 +262,33 @@
   EXPECT_EQ(smooth[5 * 6 + 3], 15);
 }
 
+TEST_F(BitFunctionsTest, FiltersFollowTheStride) {
+  // Two lines of 9 samples, 11 bytes apart: a peak and a flat line. The 200s between them belong to
+  // no line and must not reach the result.
+  std::vector<uint8> lines(2 * 11, 200), out(2 * 11, 77);
+  for (int i = 0; i < 9; ++i) {
+    lines[i] = i == 4 ? 255 : 0;
+    lines[11 + i] = 90;
+  }
+  vbf_imageFilter5X(lines.data(), 9, 2, 11, 1, out.data());
+  // The two bytes after each line keep their 77.
+  EXPECT_EQ(out, (std::vector<uint8>{0,  0,  0,  63, 191, 63, 0,  0,  0,  77, 77,
+                                     90, 90, 90, 90, 90,  90, 90, 90, 90, 77, 77}));
+
+  // An image of 6 by 3 pixels in rows of 8 bytes. Its columns are shorter than five samples and
+  // pass unchanged, so the result is that of the row pass alone.
+  std::vector<uint8> image(3 * 8, 200), smooth(3 * 8, 77);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) image[y * 8 + x] = 0;
+  }
+  image[1 * 8 + 2] = 255;
+  vbf_imageFilter5(image.data(), 6, 3, 8, smooth.data());
+  const std::vector<uint8> peakRow = {191, 191, 191, 63, 63, 63};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(smooth[0 * 8 + x], 0) << x;
+    EXPECT_EQ(smooth[1 * 8 + x], peakRow[x]) << x;
+    EXPECT_EQ(smooth[2 * 8 + x], 0) << x;
+  }
+}
+
 }  // namespace
